The maintenance panel shows its note exactly as received. A note that is empty, or holds just spaces, tabs, line breaks or control characters, wipes the explanation, and the player is left on a card with no button and no message. Such a note should count as no note, so the present text stays.

Readable notes should appear without stray control characters or surrounding whitespace, with runs of spaces, tabs and blank lines reduced. The label shrinks long texts to fit, so notes over 400 characters should be cut and end in dots. Ordinary short notes must look as they do now.

ShowMaintenancePanel takes an optional note and, when the optional holds a value, hands that string straight to the label with SetText. The only distinction it makes is between a note and no note. The comment beside it says so openly: an empty note is still a note and blanks the label. After that the panel is switched on, whatever the label now says.

That is a poor result on this particular card. Create gives the maintenance card no button, so the player has nothing to press and only the text to go by. The label starts with a sensible sentence, "We are improving the game. Please come back soon.", and an empty note throws that sentence away. What remains is the "Under maintenance" title over an empty space.

The input is not under this class's control. The title screen's account code passes the "note" text of a reply, so the content is probably typed by whoever switches maintenance on. An empty field, a trailing line break or a pasted page of text are all ordinary things to receive that way. I have not checked what that lookup returns when the field is absent, but the panel should cope with a blank string in any case.

The smallest fix would be to test note->empty() before calling SetText. That covers one case and misses its neighbours: a note holding one space or one line break looks just as blank to the player. So the test has to come after the unreadable parts are removed. Once I have the tidied text, it makes sense to show that text rather than the raw one, because the label is vertically centred by default and surrounding line breaks would probably push the message off centre.

I could also do this in the title screen, where the reply is read. I prefer the panel, because it knows that its card has no button and how large its label is, and because any other caller of ShowMaintenancePanel then gets the same treatment. The signature stays as it is, so existing calls compile unchanged, and the helpers are free functions in the anonymous namespace that need nothing from the header.

TidyNote makes one pass over the bytes. It remembers pending spaces and line breaks and writes them only when a readable character follows one already written, which trims both ends without a separate step. A run of spaces and tabs becomes one space, and line breaks are limited to two in a row, so one blank line can still separate paragraphs. Where a space stands next to a line break, the break wins. "\r\n" counts as a single line end, and a lone "\r" counts as one too. Other control characters, including an embedded null, are dropped. Bytes from 0x80 upwards are kept, so accented letters and other scripts pass through intact.

Length is the other way a note can fail the player. The label is 780 by 300 units at font size 40, and a Text shrinks its content by default instead of overflowing. A very long note therefore becomes tiny rather than clipped. I set the limit at 400 characters, which should still be legible at a somewhat reduced size; that figure is a judgement, not a measurement, and a look at the drawn panel should confirm it. The alternative of a scrolling list would be a redesign of the card for a case that ought to be rare.

The cut must not split a UTF-8 character, so CutNote counts only bytes that begin a character and remembers where the 398th one starts. If a 401st character turns up, the text is shortened to its first 397 characters and "..." is added, which makes 400 in total. Any space or line break left just before the dots is removed, so the result can be slightly shorter. I use three full stops instead of the single ellipsis character because I do not know whether the game's font has that glyph.

Take the note "  \r\n". At present the label receives those four characters and looks empty. With the new code TidyNote returns an empty string, SetText is not called, and the label still reads "We are improving the game. Please come back soon." if no earlier note has replaced it. For "\r\nBack at six\r\n" the label now gets all fifteen characters, and afterwards it gets the eleven of "Back at six".

A blank note after a real one deserves a decision. I treat it exactly like a call without a note, which leaves the label's present text alone, so "Back at six" stays in place. Returning to the standard sentence would be defensible, but it would make a blank note behave differently from an absent one, and the existing comment already describes keeping the present text as the rule for a missing note. The panel is switched on in every one of these cases, as long as there is a live monitor and its panel still exists.

Two comments need attention besides the code. The one in ShowMaintenancePanel that says an empty note blanks the label becomes false and has to go. The one in Create should say why the text matters on a card without a button, since that is the reason for the rule. The summary at the top of the file can mention the tidying in one sentence.

Tests should pin down that an empty note and a whitespace-only note both leave the standard sentence and still show the panel, and that a blank note after "Back at six" keeps "Back at six". A note with surrounding "\r\n" should come out trimmed, and two paragraphs separated by several line breaks should keep exactly one blank line. For the limit, 400 characters should pass untouched and 401 letters should give 397 of them plus the dots; repeating that with a two-byte letter would prove that the cut respects character boundaries.

@@ -3,9 +3,15 @@
  * the first in step with the device's reachability. Create wires the elements to one monitor, and
  * Start begins a loop that checks at a fixed interval. Other code can raise the notices directly;
  * the update and maintenance panels are reached through the shared Instance. The first monitor
- * alive holds Instance, and a second one removes itself at Start.
+ * alive holds Instance, and a second one removes itself at Start. A maintenance note is tidied
+ * before it is shown, and one with nothing readable in it is ignored.
  */
 #include "services/CheckInternet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/App.h"
 #include "services/GameDefaults.h"
@@ -24,6 +30,11 @@
 
 constexpr Color kGold = Color::Rgb(0xffc83d);
 constexpr Color kWhite = Color::Rgb(0xffffff);
+
+// The most characters of a maintenance note that are shown, the cut mark included. The label
+// shrinks its text to fit, so a much longer note would be too small to read.
+constexpr std::size_t kNoteCharacters = 400;
+constexpr std::string_view kNoteCutMark = "...";
 
 Image* AddPicture(Element& parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size) {
     auto* image = parent.Add<Image>(name);
@@ -41,6 +52,57 @@
     label->color = color;
     label->bold = bold;
     return label;
+}
+
+// Makes a note from outside fit to show: no whitespace around it, one space for a run of spaces
+// and tabs, at most one blank line in a row, and no other control characters. The result is empty
+// when the note has nothing readable in it.
+std::string TidyNote(const std::string& note) {
+    std::string tidy;
+    std::size_t lineBreaks = 0;
+    bool space = false;
+    for (std::size_t at = 0; at < note.size(); ++at) {
+        const char c = note[at];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one line end, counted at its "\n".
+            if (c == '\r' && at + 1 < note.size() && note[at + 1] == '\n') continue;
+            ++lineBreaks;
+        } else if (c == ' ' || c == '\t') {
+            space = true;
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+            // Whitespace is written only between two readable characters, which trims both ends.
+            if (!tidy.empty()) {
+                if (lineBreaks > 0) {
+                    tidy.append(std::min<std::size_t>(lineBreaks, 2), '\n');
+                } else if (space) {
+                    tidy += ' ';
+                }
+            }
+            lineBreaks = 0;
+            space = false;
+            tidy += c;
+        }
+    }
+    return tidy;
+}
+
+// Shortens a note of more than kNoteCharacters characters and ends it with the cut mark.
+std::string CutNote(std::string note) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < note.size(); ++at) {
+        // Only the first byte of a UTF-8 character counts, so the cut never splits one.
+        if ((static_cast<unsigned char>(note[at]) & 0xc0) == 0x80) continue;
+        if (characters == kNoteCharacters - kNoteCutMark.size()) cut = at;
+        if (characters == kNoteCharacters) {
+            note.resize(cut);
+            while (!note.empty() && (note.back() == ' ' || note.back() == '\n')) note.pop_back();
+            note += kNoteCutMark;
+            return note;
+        }
+        ++characters;
+    }
+    return note;
 }
 
 // A full-screen cover that takes every tap, with a card in the middle.
@@ -87,8 +149,9 @@
              {780, 160}, kWhite, false);
     auto* update = AddCardButton(*version, "btnUpdate", "Update");
 
-    // This card gets no button. Its text is kept in the monitor so that ShowMaintenancePanel can
-    // replace it.
+    // This card gets no button, so its text is all the player has to go by and must never be
+    // blank. It is kept in the monitor so that ShowMaintenancePanel can replace it with a
+    // readable note.
     auto* maintenance = AddNoticeCard(*holder, "UnderMaintanceUI", "Under maintenance", "ui/maintenance");
     auto* note = AddLabel(*maintenance, "txtUnderMaintMesssage", "We are improving the game. Please come back soon.", 40,
                           {0, -130}, {780, 300}, kWhite, false);
@@ -186,10 +249,13 @@
 
 void CheckInternet::ShowMaintenancePanel(const std::optional<std::string>& note) {
     if (!Instance) return;
-    // Without a note the label keeps its present text, which may come from an earlier call; an
-    // empty note is still a note and blanks it.
-    if (note)
-        if (auto* text = Instance->txtUnderMaintMesssage.Get()) text->SetText(*note);
+    // Without a note the label keeps its present text, which may come from an earlier call. A note
+    // with nothing readable in it counts as no note.
+    if (note) {
+        const std::string readable = CutNote(TidyNote(*note));
+        auto* text = Instance->txtUnderMaintMesssage.Get();
+        if (text && !readable.empty()) text->SetText(readable);
+    }
     if (auto* panel = Instance->UnderMaintanceUI.Get()) panel->SetActive(true);
 }
 
